A connector or constraint can only be solved properly today if its author also supplies a hand-written Jacobian function. When an evaluation function is passed to `dfm_create_connector` or `dfm_create_constraint` with null for `jacobian_fn`, creation succeeds, but the block has no derivatives for the solver to use. Please make null a supported choice there: the derivatives should then be approximated from the evaluation function itself, closely enough for solving. This would let people try new kinds of points and constraints without deriving matrices first. Behaviour with a supplied Jacobian function, or without an evaluation function, must stay as it is.

Both creation functions end by handing `eval` and `jacobian_fn` straight to `dfm_fb_set_eval`. According to the function block header, a null argument there keeps the function it replaces, and a newly made block probably has none. A connector created with an evaluation function and a null `jacobian_fn` is therefore accepted without complaint, while its Jacobian most likely stays empty. The solver then sees a point that does not move with the state, so a constraint on it cannot be enforced.

Take a scalar connector whose value is the square of its single state variable, currently 3. The value is 9 and the true derivative is 6. With a null `jacobian_fn`, the present lines pass that null on and nothing in them supplies the 6, so the derivative probably reads as 0. Refusing null with an error would make the failure visible, but it would not help someone who wants to try out a new kind of point. The evaluation function already contains the information needed, so I prefer to approximate the derivatives from it.

The approximation fits the existing `dfm_fb_jacobian_function` signature: it receives the block, the output matrix and the data pointer, and the block carries its `eval` and its input slots. I can therefore install an ordinary Jacobian function at creation time and leave the evaluation path alone. `dfm_block_jacobian` already evaluates the block first so that the slots hold current values, and those are the values the approximation has to step from. Adding a branch to `dfm_block_jacobian` instead would miss any code that calls `dfm_fb_eval_jac` directly.

I use central differences rather than a one-sided step. They cost two evaluations per column instead of one, but the error falls with the square of the step. In single precision the step must not be too small, because rounding in the subtraction would then dominate. I choose 1/256 for inputs up to 1 in size and scale it with the magnitude above that. I also divide by the difference of the two stepped inputs as stored, not by twice the nominal step, so rounding of the inputs themselves does not bias the quotient.

For the squaring connector at 3 the step is 3/256, so the inputs are 3.01171875 and 2.98828125. Their squares differ by 0.140625 and the inputs differ by 0.0234375, which gives 6. A cube shows the remaining error: at 2 the step is 1/128, and the quotient is about 12.00006 where the exact derivative is 12. That is close enough for solving, although an analytic function remains the better choice where exactness or speed matters.

The column layout needs care, because connectors and constraints differ. A connector has one slot per state variable, and each slot is one column. A constraint has one slot per connector, but its Jacobian has one column per connector value, so a slot fed by a point covers three columns. I take the number of values from the dimension of the slot's source block and count 1 for a slot without a source. A running column index, bounded by the matrix width, then serves both. For a constraint that subtracts two points, columns 0 to 2 come out as the identity and columns 3 to 5 as its negative.

While an input is stepped, I write to the slot directly and restore it afterwards. Calling `dfm_fb_set_input` would touch the block, and with it everything the block feeds, in the middle of computing a Jacobian. The results go into local `fbvector` copies, so the block's stored value is not overwritten. Starting both copies from `block->value` also means that a row the evaluation function leaves unwritten gives a derivative of 0 instead of garbage.

The approximation must also register a sparse block for what it writes, since sparse matrix operations visit only the listed blocks. I add one block covering the whole matrix. Individual zero entries are harmless: an output that does not depend on an input gives identical results on both sides, so its quotient is exactly 0. The cost is some sparsity, plus twelve evaluations for a constraint on two points and two per state variable for a connector.

I install the approximation only when an evaluation function is given and the Jacobian function is not. If `eval` is null as well, there is nothing to difference, so both nulls go to `dfm_fb_set_eval` as they do now. A supplied `jacobian_fn` is passed through unchanged, so the IK handle code, which supplies `equal_points_jac`, gets the function it asks for. One small helper makes this choice for both creation functions, so the rule cannot drift apart between them.

Tests should build a nonlinear connector with a null `jacobian_fn` and compare `dfm_connector_jacobian` with the known derivative within a tolerance, including for an object whose index is not 0. A constraint on two points should pin down the column layout, and a mix of one supplied and one approximated Jacobian should solve as well. It is also worth checking that the slot values and the block's value are identical before and after. The evaluation function must depend only on its inputs and data for any of this to hold, so I state that in the comment.

@@ -9,6 +9,10 @@
 #include "difman/difman.h"
 
 namespace {
+
+// How far dfm_difference_jacobian moves an input of size 1 or less to each side; larger inputs move
+// in proportion. A much smaller step would drown the difference in float rounding.
+constexpr float DFM_DIFFERENCE_STEP = 1.0f / 256.0f;
 
 void dfm_block_free(void* block) { mm_pointer_dispose(static_cast<char*>(block)); }
 
@@ -26,6 +30,42 @@
 
 int16_t dfm_connector_dimension(CONN_TYPE type) { return type == CONN_SCALAR ? 1 : 3; }
 
+// The Jacobian function of a block that was given none: central differences of its value function,
+// which must depend on nothing but the inputs and data. A slot fed by a block has a column for each
+// of that block's values, any other slot has one column.
+void dfm_difference_jacobian(fblock* block, smx* out, void* data) {
+    int32_t column = 0;
+    for (int16_t i = 0; i < block->input_count; ++i) {
+        fbinput& input = block->inputs[i];
+        const int16_t count = input.source ? dfm_fb_dim(input.source) : int16_t{1};
+        for (int16_t v = 0; v < count && column < out->cols; ++v, ++column) {
+            // The slot is written directly and put back, since dfm_fb_set_input would touch the
+            // block and all it feeds.
+            float& x = input.value.values[v];
+            const float kept = x;
+            const float step = DFM_DIFFERENCE_STEP * std::max(1.0f, std::fabs(kept));
+            const float above = kept + step, below = kept - step;
+            // Both start from the current value, so a row the function leaves alone gives 0.
+            fbvector high = block->value, low = block->value;
+            x = above;
+            block->eval(block, &high, data);
+            x = below;
+            block->eval(block, &low, data);
+            x = kept;
+            for (int32_t r = 0; r < out->rows; ++r)
+                out->data[r * out->cols + column] = (high.values[r] - low.values[r]) / (above - below);
+        }
+    }
+    const sblk all{0, 0, out->rows, out->cols};
+    sparse_add_block(out, &all);
+}
+
+// Gives the block its functions, with differences in place of a missing Jacobian function. Without
+// a value function there is nothing to take differences of.
+void dfm_block_set_functions(fblock* block, dfm_fb_eval_function eval, dfm_fb_jacobian_function jacobian_fn) {
+    dfm_fb_set_eval(block, eval, eval && !jacobian_fn ? dfm_difference_jacobian : jacobian_fn);
+}
+
 // The block's Jacobian at its current inputs.
 const smx* dfm_block_jacobian(fblock* block) {
     // The value comes first because it pulls the sources' values into the input slots;
@@ -100,6 +140,8 @@
 
 // Connectors -----------------------------------------------------------------------------------
 
+// With eval but a null jacobian_fn the derivatives by the state are approximated from eval, at two
+// calls of it per state variable.
 dfm_connector* dfm_create_connector(dfm_physobj* object, CONN_TYPE type, dfm_fb_eval_function eval,
                                     dfm_fb_jacobian_function jacobian_fn) {
     if (type != CONN_SCALAR && type != CONN_POINT && type != CONN_FRAME_POINT) {
@@ -129,7 +171,7 @@
     list[object->connector_count++] = connector;
     connector->type = type;
     connector->object = object;
-    dfm_fb_set_eval(connector->block, eval, jacobian_fn);
+    dfm_block_set_functions(connector->block, eval, jacobian_fn);
     return connector;
 }
 
@@ -181,6 +223,8 @@
 
 // Constraints ----------------------------------------------------------------------------------
 
+// With eval but a null jacobian_fn the derivatives by the connectors' values are approximated from
+// eval, at two calls of it per connector value.
 dfm_constraint* dfm_create_constraint(int16_t count, dfm_connector* const* connectors, int16_t dimension,
                                       const void* data, int32_t length, dfm_fb_eval_function eval,
                                       dfm_fb_jacobian_function jacobian_fn) {
@@ -216,7 +260,7 @@
     }
     constraint->connector_count = count;
     constraint->on = 1;
-    dfm_fb_set_eval(constraint->block, eval, jacobian_fn);
+    dfm_block_set_functions(constraint->block, eval, jacobian_fn);
     dfm_fb_setdata(constraint->block, constraint->data);
     return constraint;
 }
